The poster checks leave room for a printed poster to be wrong without a test noticing. Pieces are examined only at some of the cells, so a gap or a doubled strip between two neighbouring pages elsewhere could go unseen. The poster page picture is drawn only for a picture that is not centred, although centring is an ordinary choice.

Please make the tests establish that the pieces together show the whole page. No pixel should be printed twice when the page has pixels enough for its divisions. Also check the drawn page for a centred picture, including the paper above and below it.

The loop over `tiny` calls `PosterPieceRect(tiny, i, i)`, so it only visits cells whose column and row are equal. For those cells it asserts that the width is at least 1, that `Left` is not negative and that `Right` is at most 3. These are statements about one rectangle at a time. They do not say whether the rectangles together show the whole page, and a cell such as column 1, row 2 is not visited by this loop at all.

That matters because a poster is only right as a set. If the right edge of one piece and the left edge of the next were rounded differently, each rectangle could still look reasonable, while the assembled poster would lose a strip of pixels or print one twice. The property I want to pin down is how many pieces show each pixel of the page picture.

I therefore count directly. A small helper, `PiecesPerPixel`, goes through each column and row up to `Divisions`, takes the rectangle from `PosterPieceRect` and increments a counter for each page pixel inside it. The alternative is to write out more expected rectangles by hand, but that grows with the square of the divisions and repeats the rounding rule in the test. Comparing only neighbouring edges would be shorter, but it would need separate assertions for the outer edges and would not suit pieces that must overlap. The count handles both situations with one piece of code.

The helper clamps each rectangle to the page before it counts. A faulty rectangle then cannot make the test write outside its vector, and the part beyond the page simply is not counted. A piece that is shifted off the page still shows up, because the pixels it should have shown keep too low a count.

For a 1000 x 1000 picture on a 4800 x 6800 printer page, the page picture is 1000 x 1417, since 1000 x 6800 / 4800 rounds to 1417. I run it with 1, 2, 3 and `MaxPageDivisions`, which the header sets to 16. There are far more pixels than pieces in each direction, so the smallest and the largest count must both be 1. A smallest count of 0 means a gap, and a largest count of 2 or more means a doubled strip. Three divisions do not divide 1000 evenly, and two do not divide 1417 evenly, so rounded edges really take part. With one division the single piece has to be the whole page.

The `tiny` page needs a weaker statement. The assertion on `Right` shows that it is 3 pixels wide, and it has more divisions than pixels, so pieces that are never empty have to overlap. Requiring exactly one piece per pixel would be wrong there. I only require that the smallest count is at least 1, and I leave the loop over the equal column and row cells as it is, because its bounds assertions are still useful.

The second gap is in the drawing. The layout `l` for the 4 x 2 picture is made with `false` for centring, and `MakePosterPage` is called with that layout. With `true` instead, the page picture is still 4 x 4, two rows are spare and `OffsetY` should be 1. Pixel (0, 0) then changes from red to white paper, (0, 1) is red, (3, 2) is blue and row 3 is white again. I check all sixteen pixels, so a picture drawn one row too high or too low fails in more than one place.

I draw the centred page into a bitmap of its own, so the existing assertions on `page` still start from a fresh bitmap. The size factor stays at 1, which means the picture keeps its 4 x 2 pixels and exact colours can be expected without depending on how a resampler blends. I stay with `false` for high quality for the same reason. The only new include is `<algorithm>`, for the clamping and for finding the smallest and largest counts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bitmap32/BM32.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using platform::TRect;
+
+// For each pixel of the page picture, row by row, the number of poster pieces that show it. Parts
+// of a piece beyond the page are not counted.
+std::vector<int> PiecesPerPixel(const TPosterLayout& l) {
+  std::vector<int> count(l.PageWidth * l.PageHeight);
+  for (int column = 1; column <= l.Divisions; ++column)
+    for (int row = 1; row <= l.Divisions; ++row) {
+      const TRect r = PosterPieceRect(l, column, row);
+      for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, l.PageHeight); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Right, l.PageWidth); ++x)
+          ++count[y * l.PageWidth + x];
+    }
+  return count;
+}
 
 // The bar counts hundredths of a scale and starts at a tenth of page fill. A width of 100 has page
 // fill 2.6, which gives 26 to 260. Min is held at 1 or more and Max above Min, so the bar keeps a
@@ -170,6 +185,21 @@
     EXPECT_GE(r.Left, 0);
     EXPECT_LE(r.Right, 3);
   }
+
+  // With pixels enough for the divisions, each pixel is on exactly one piece: 0 would be a gap
+  // between two pages, 2 a strip printed twice.
+  for (int n : {1, 2, 3, MaxPageDivisions}) {
+    SCOPED_TRACE(testing::Message() << n << " divisions");
+    const auto count = PiecesPerPixel(PosterLayout(1000, 1000, 4800, 6800, 1, true, n));
+    ASSERT_FALSE(count.empty());
+    const auto [least, most] = std::minmax_element(count.begin(), count.end());
+    EXPECT_EQ(*least, 1);
+    EXPECT_EQ(*most, 1);
+  }
+  // The tiny page's pieces overlap, but together they still leave no pixel out.
+  const auto shared = PiecesPerPixel(tiny);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_GE(*std::min_element(shared.begin(), shared.end()), 1);
 }
 
 TEST(PrintLayoutTest, PosterPageAndPieces) {
@@ -181,6 +211,19 @@
   picture.FillRectClipped(2, 0, 4, 2, 0xFF0000FF);
   const TPosterLayout l = PosterLayout(4, 2, 400, 400, 1, false, 2);
   bm32::TBitmap32 page, tile;
+  // Centred, the same picture fills the middle two rows, with a row of paper above and below.
+  bm32::TBitmap32 centredPage;
+  MakePosterPage(picture, PosterLayout(4, 2, 400, 400, 1, true, 2), false, centredPage);
+  ASSERT_EQ(centredPage.Width(), 4);
+  ASSERT_EQ(centredPage.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "centred " << x << ", " << y);
+      const bool paper = y == 0 || y == 3;
+      EXPECT_EQ(centredPage.GetPixelUnchecked(x, y),
+                paper ? 0xFFFFFFFFu : x < 2 ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+
   MakePosterPage(picture, l, false, page);
   ASSERT_EQ(page.Width(), 4);
   ASSERT_EQ(page.Height(), 4);
